A logo drawn entirely in white on a transparent background, as made for dark surfaces, currently prints as an empty white area, so the receipt looks as if the logo were missing. Such a logo should show its shape in black on the white paper, with soft edges in grey. Logos with any visible colour, white images without fully transparent areas, and fully transparent images should look as they do now.

The decoded image is drawn onto a white RGB24 surface, and MakeGrey then turns that surface's pixels into grey. This works for a logo with dark or coloured parts. When the only colour in the image is white, blending it over white gives white at every alpha value, so the shape is lost before MakeGrey runs. The drawing succeeds, cairo_status reports no error, and ReadLogo returns a valid surface with nothing on it. The receipt picture probably reserves room for the logo and leaves that room empty, which is harder to understand than a missing file.

The shape still exists in the alpha channel of the decoded image, so I can use that image as a mask. If every dot of the drawn surface is pure white, I set a black source and call cairo_mask_surface with the same image on the same drawing. The context keeps its scale, so the shape lands where the image was drawn and has the same size. I prefer this to inverting the grey values, because the surface is uniformly white by then and inversion would only give a black rectangle. Reading alpha from the decoded pixels myself would tie the code to the pixel format cairo chose for the image, while the mask leaves that to cairo.

An opaque white image also comes out all white, and masking it would print a solid black block. I therefore count the white dots again after the mask. If none is left, the image has no clear ground around a shape, and I paint the surface white again. The same rule keeps a uniformly half-transparent white image white. A fully transparent image masks nothing and stays white as well. A logo with even one visible dot that is not pure white fails the first test and is drawn as before. That includes an off-white logo, which I leave alone deliberately, since any tolerance would be a guess about what the artist meant.

Take an image of two dots, one white with alpha 255 and one with alpha 0. Today both end as grey 255. With the mask, the first becomes 0 and the second stays 255. A dot of white with alpha 128 at the edge of such a shape, 255 today, becomes 127, so smooth edges survive. For two opaque white dots the first count is 2, the mask blackens both, the second count is 0, and the result is 255 for both, as today.

The new step belongs after the existing status check, so the pixels are only read from a good surface, and before MakeGrey, which still leaves the final pixels in its usual form. The mask can fail too, so the step needs its own status check that returns null. The cost is one more walk over the already shrunk surface for each logo read, and a second walk only for all-white ones. Tests should pin down a white shape on a clear ground, both at its own size and wider than kPrintWidth, along with the opaque white, uniformly half-transparent and fully transparent images.

@@ -3,8 +3,9 @@
  * ReadLogo checks the file's size, its signature and the width and height in its header before
  * cairo unpacks anything. It then has cairo decode the in-memory copy through Take, so the bytes
  * that were checked are the bytes that get decoded. The decoded image is drawn, shrunk if it is
- * wider than kPrintWidth, onto a white RGB24 surface, and MakeGrey then rewrites that surface's
- * pixels in place.
+ * wider than kPrintWidth, onto a white RGB24 surface. A white logo on a clear ground would vanish
+ * there, so its shape is drawn in black instead. MakeGrey then rewrites that surface's pixels in
+ * place.
  */
 #include "register/paper/picture_logo.h"
 
@@ -62,6 +63,26 @@
   std::memcpy(data, bytes.data(), length);
   bytes.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Counts the dots of an RGB24 surface that are pure white. The top byte of a pixel means nothing
+// there, so it is left out of the comparison.
+int CountWhite(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const unsigned char* const data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, data + static_cast<ptrdiff_t>(y) * stride + ptrdiff_t{4} * x,
+                  sizeof(pixel));
+      if ((pixel & 0xFFFFFF) == 0xFFFFFF) ++count;
+    }
+  }
+  return count;
 }
 
 // Paper knows no colours. The weights are those of ITU-R BT.601, in thousandths.
@@ -128,6 +149,19 @@
   cairo_paint(drawing.get());
   // cairo's drawing errors stay on the context, so a single check after both paints covers them.
   if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const int dots =
+      cairo_image_surface_get_width(logo.get()) * cairo_image_surface_get_height(logo.get());
+  if (CountWhite(logo.get()) == dots) {
+    // Nothing shows on the paper. What the image covers is drawn in black, by its alpha alone.
+    cairo_set_source_rgb(drawing.get(), 0, 0, 0);
+    cairo_mask_surface(drawing.get(), image.get(), 0, 0);
+    // Without a clear dot there is no shape, only a white area, and that stays white.
+    if (CountWhite(logo.get()) == 0) {
+      cairo_set_source_rgb(drawing.get(), 1, 1, 1);
+      cairo_paint(drawing.get());
+    }
+    if (cairo_status(drawing.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  }
   // The grey pass comes after the scaling, so it walks only the smaller image.
   MakeGrey(logo.get());
   return logo;
